The entry tests repeat themselves. A click after a field's text, a paste, a keystroke carrying a given character, and the sequence of answering a notice, reading what was told and clearing the dialog record are each written out wherever they are needed. The wording of the "no admite decimales" notice is spelled out three times. In the refused-character test, the text the field should end with is rebuilt in a nested conditional apart from the text that was entered. Each of these should be stated once, with the same checks still made and failures still reported in the test that makes them.

The tests here describe what a user does to an entry, but the present lines describe it in Qt's terms each time. A click after the text is a `QTest::mouseClick` at `QPoint(e->width() - 4, e->height() / 2)`, written out twice in the same loop body. A paste is a `setText` on the clipboard followed by Ctrl+V, written in the refused-character test and again in the decimal comma test. A character sent without a real key is a `QKeyEvent` with `Qt::Key_unknown`, built once in the case loop and once for the micro sign.

The handling of notices repeats in the same way. The test queues `vbOK`, performs one user action, compares `guion->Textos()` with the expected list, and then calls `ServicioDialogos::Limpiar()` so that the next comparison starts from an empty record. The order matters, because the answer must be queued before the box comes up. A forgotten `Limpiar()` would also make the next comparison see two notices instead of one. Nothing in the present lines ties those steps together, so each new case has to reproduce them correctly.

The last awkward point is the expected text in the refused-character loop. The text that goes in is `QStringLiteral("a") + c.caracter` for a paste and `c.caracter` for a key. The variable `queda` then derives the same text again inside a conditional nested in another conditional. A reader has to check that the two derivations agree before trusting the check, and a change to the pasted prefix has to be made in both.

I put the user's actions in the `Entradas` fixture as small static functions: `ClicAlFinal`, `Teclear` and `Pegar`. They take a `QWidget*`, because the character loop works with a plain widget while the other tests hold a `QLineEdit` or a `TelvarBox`. The bodies are the calls that exist today, with the same click position, key code and modifiers, so the widgets receive the same events.

For notices I add `AvisosAl`, which takes the action as a `std::function<void()>`. It queues the OK when a notice is expected, runs the action, copies the texts, clears the record and returns the copy. The flag `avisa` is true by default, since the decimal comma tests always expect a notice. The character loop passes `rechazo`, so an accepted character still runs with no answer queued, as it does now.

I considered a helper that also receives the expected notice and makes the comparison itself. It would be shorter at the call, but a failure would then be reported at a line inside the fixture, and the decimal comma test makes this comparison twice with the same text. Returning the list keeps each `EXPECT_EQ` in the test that makes it, so a failure still points at the typed case or the pasted one. I therefore accept slightly longer calls.

Clearing the record inside the helper moves `Limpiar()` ahead of the checks on the field's text and focus. Those checks read the widget and not the dialog record, so the order makes no difference to them. The returned list is a copy taken before the clearing, which means the notice comparison loses nothing either.

One effect of that needs care. `Limpiar()` forgets the queue as well as the record, so an answer nobody consumed is also dropped. In the colon test there is no `Limpiar()` today, and a leftover answer would be reported when the script ends. With the helper, a missing notice returns an empty list, and the comparison with a list of one text fails on the spot. The missing box is therefore still caught, and nearer to its cause.

In the character loop I introduce `entra`, the text that comes in, computed once from `pegado` and `c.caracter`. The action sends `entra`, and the expected final text is "Pérez" followed by either nothing or `entra`. The inner conditional disappears from the expectation, and what was sent and what is expected cannot drift apart.

Take the row for `txtPrimero` with "中文", pasted. Today the clipboard receives "a中文", the expected list holds `El dato "Primero" no admite el carácter "中" (U+4E2D).`, and `queda` is "Pérez". With the new lines `entra` is "a中文", `rechazo` is true, one OK is queued, and the expected list and the final text are the same two values. For the accepted row with "ñ", also pasted, `entra` is "añ", no answer is queued, the expected list is empty and the field must hold "Pérezañ", exactly as the present expression gives.

The decimal comma test shows the same correspondence. After "8,5" is typed into `txtPartido`, Tab must produce one notice, `El dato "Partido" no admite decimales.`, and leave "8,5" in the box with the focus. Pasting "80,00" into the emptied box must produce the same notice and leave the box empty. Both are still checked. `NoAdmiteDecimales` supplies the sentence, and the field's name stays as a literal in each test.

I keep that sentence as a literal of the test. `TelvarBox` has its own `AvisoSinDecimales()`, but comparing the shown notice with the box's own function would accept any wording that function gave. The test is worth having because it states the wording independently. The colon test benefits in particular, since "Superficie:" with its closing colon has to appear in this notice, while the number notice below it drops the colon.

For the micro sign I take `txtTexto` once into a local pointer and use `Teclear`, so the last block reads as set up, type, check. I leave it outside the case table. A table row would run it pasted as well and would need a column for the upper-casing setting, which is a new case and not a simplification.

The only new include is `<functional>`, for the action's type. No test is added, because the subject is the tests themselves. What must hold is that each comparison of notices, text and focus in these places survives with the same expected values, and reading the old and new expectations side by side confirms that. A later case then needs only an action and the notice it should bring.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <map>
 
 #include "Ayudas.h"
@@ -58,6 +59,31 @@
     QApplication::setActiveWindow(&v);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
   }
+  // What the user does to an entry: a click after its text, a character
+  // typed (whatever key brings it), a text pasted.
+  static void ClicAlFinal(QWidget* e) {
+    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
+  }
+  static void Teclear(QWidget* e, const QString& caracter) {
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, caracter);
+    QApplication::sendEvent(e, &tecla);
+  }
+  static void Pegar(QWidget* e, const QString& texto) {
+    QApplication::clipboard()->setText(texto);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The notices told by the time `accion` is done, the one it brings (when
+  // `avisa`) answered OK; the record is left empty for what follows.
+  QStringList AvisosAl(const std::function<void()>& accion, bool avisa = true) {
+    if (avisa) guion->Responder(vbOK);
+    accion();
+    const QStringList textos = guion->Textos();
+    ServicioDialogos::Limpiar();
+    return textos;
+  }
+  static QString NoAdmiteDecimales(const QString& campo) {
+    return QStringLiteral("El dato \"%1\" no admite decimales.").arg(campo);
+  }
   frmEntradas v;
 };
 
@@ -71,17 +97,15 @@
       auto* e = v.Ctl<QLineEdit>(campo);
       e->setText(QStringLiteral("0"));
       v.Buscar("txtPrimero")->setFocus(Qt::OtherFocusReason);
-      if (clic) {
-        // Where the user clicks: after the 0.
-        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
-      } else {
+      if (clic)
+        ClicAlFinal(e);  // where the user clicks: after the 0
+      else
         e->setFocus(Qt::TabFocusReason);
-      }
       ASSERT_TRUE(e->hasFocus());
       QTest::keyClicks(e, QStringLiteral("12"));
       EXPECT_EQ(e->text(), QStringLiteral("12"));
       // A second click, in the field that has the focus, places the cursor.
-      QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2));
+      ClicAlFinal(e);
       QTest::keyClick(e, Qt::Key_End);
       QTest::keyClicks(e, QStringLiteral("3"));
       EXPECT_EQ(e->text(), QStringLiteral("123"));
@@ -119,27 +143,27 @@
       if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->moveCursor(QTextCursor::End);
       w->setFocus(Qt::OtherFocusReason);
       const bool rechazo = *c.nombre != '\0';
-      if (rechazo) guion->Responder(vbOK);
-      if (pegado) {
-        QApplication::clipboard()->setText(QStringLiteral("a") + c.caracter);
-        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-      } else {
-        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.caracter);
-        QApplication::sendEvent(w, &tecla);
-      }
-      const QString esperado = QStringLiteral("El dato \"%1\" no admite el carácter %2.")
-                                   .arg(etiquetas.at(c.campo), QString::fromUtf8(c.nombre));
-      EXPECT_EQ(guion->Textos(), rechazo ? QStringList{esperado} : QStringList{});
-      const QString queda = QStringLiteral("Pérez") + (rechazo ? QString() : (pegado ? QStringLiteral("a") : QString()) + c.caracter);
+      const QString entra = (pegado ? QStringLiteral("a") : QString()) + c.caracter;
+      const QStringList avisos = AvisosAl([&] {
+        if (pegado)
+          Pegar(w, entra);
+        else
+          Teclear(w, entra);
+      }, rechazo);
+      QStringList esperados;
+      if (rechazo)
+        esperados << QStringLiteral("El dato \"%1\" no admite el carácter %2.")
+                         .arg(etiquetas.at(c.campo), QString::fromUtf8(c.nombre));
+      EXPECT_EQ(avisos, esperados);
+      const QString queda = QStringLiteral("Pérez") + (rechazo ? QString() : entra);
       EXPECT_EQ(Caption(w), queda);
-      ServicioDialogos::Limpiar();
     }
   // A field whose text is not upper-cased on its way takes the micro sign.
-  SetEnMayusculas(v.Buscar("txtTexto"), false);
-  SetCaption(v.Buscar("txtTexto"), QString());
-  QKeyEvent micro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("µ"));
-  QApplication::sendEvent(v.Buscar("txtTexto"), &micro);
-  EXPECT_EQ(Caption(v.Buscar("txtTexto")), QString::fromUtf8("µ"));
+  QWidget* texto = v.Buscar("txtTexto");
+  SetEnMayusculas(texto, false);
+  SetCaption(texto, QString());
+  Teclear(texto, QString::fromUtf8("µ"));
+  EXPECT_EQ(Caption(texto), QString::fromUtf8("µ"));
 }
 
 // A comma typed into a number box that takes no decimals is told, naming the
@@ -152,20 +176,13 @@
   QTest::keyClicks(pdo, QStringLiteral("8,5"));
   EXPECT_TRUE(guion->Textos().isEmpty());
   EXPECT_EQ(pdo->Text(), QStringLiteral("8,5"));
-  guion->Responder(vbOK);
-  QTest::keyClick(pdo, Qt::Key_Tab);
-  EXPECT_EQ(guion->Textos(), QStringList{QStringLiteral("El dato \"Partido\" no admite decimales.")});
+  EXPECT_EQ(AvisosAl([&] { QTest::keyClick(pdo, Qt::Key_Tab); }), QStringList{NoAdmiteDecimales("Partido")});
   EXPECT_EQ(pdo->Text(), QStringLiteral("8,5"));
   EXPECT_TRUE(pdo->hasFocus());
-  ServicioDialogos::Limpiar();
-  // Pasted whole, the same text is told the same way and leaves the box as it was.
+  // Pasted whole, such a text is told the same way and leaves the box as it was.
   pdo->setText(QString());
-  guion->Responder(vbOK);
-  QApplication::clipboard()->setText(QStringLiteral("80,00"));
-  QTest::keyClick(pdo, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(guion->Textos(), QStringList{QStringLiteral("El dato \"Partido\" no admite decimales.")});
+  EXPECT_EQ(AvisosAl([&] { Pegar(pdo, QStringLiteral("80,00")); }), QStringList{NoAdmiteDecimales("Partido")});
   EXPECT_EQ(pdo->Text(), QString());
-  ServicioDialogos::Limpiar();
   pdo->SetMaxLength(13);
   pdo->SetDecimales(2);  // "Superficie a Justipreciar"
   pdo->setText(QString());
@@ -190,9 +207,7 @@
   sup->SetTipoDatos(2);
   sup->setFocus(Qt::OtherFocusReason);
   QTest::keyClicks(sup, QStringLiteral("8,"));
-  guion->Responder(vbOK);
-  QTest::keyClick(sup, Qt::Key_Tab);
-  EXPECT_EQ(guion->Textos(), QStringList{QStringLiteral("El dato \"Superficie:\" no admite decimales.")});
+  EXPECT_EQ(AvisosAl([&] { QTest::keyClick(sup, Qt::Key_Tab); }), QStringList{NoAdmiteDecimales("Superficie:")});
   EXPECT_EQ(AvisoNoEsNumero(NombreEntrada(sup), "8a"), QString::fromUtf8("El Valor de <Superficie> No es un Número: 8a"));
   EXPECT_EQ(AvisoNoEsNumero(NombreEntrada(w.Buscar("txtSuelta")), "x"),
             QString::fromUtf8("El Valor de <Letra> No es un Número: x"));
